The served benchmarks time a capture request and the longest line glance accepts, but not a line too long to accept. Add a served benchmark for a line just over the limit, so that a slowdown in reading and refusing oversized input shows up.

The benchmarks registered under `served/` push whole lines through `serve_lines`, and today there are two of them: `served/capture_request` and `served/longest_line`. Both send lines that glance accepts. The longest one comes from `longest_request`, which pads an `excludedApps` entry until the line is exactly `glance::channel::line_size_limit` bytes. A line over that limit probably takes a different route through the line reader, which has to find its end without keeping it as a request, and neither registration times that route.

The most telling input is the smallest oversized one. With a single extra byte, the amount of input is almost the same as for `served/longest_line`, so the two figures can be compared directly and a difference reflects how the line is handled, not how long it is. A line several times the limit would also work, but it would mix the two effects. Since the padding arithmetic already exists, I let it take the wanted size and build both lines from it, so the head, tail and filler are not written out twice.

The fixed text around the filler is 58 bytes: 55 in `head` and 3 in `tail`. Under the present lines the filler is always `line_size_limit - 58` characters, and no other length can be asked for. Under the new lines, `padded_request(line_size_limit)` gives that same string, so `longest_request` returns what it returns today, while `oversized_request` uses `line_size_limit - 57` filler characters and comes out one byte over. The size passed in must be at least 58 or the subtraction wraps around, but both callers stay at or above the limit, which is far larger in practice.

The limit probably does not count the line end, because `longest_request` is described as exactly the largest accepted line. It is worth checking once that the new benchmark's replies really are refusals, since a benchmark would not fail if they were not. The existing benchmark names stay as they are, so earlier results remain comparable, and `served/oversized_line` follows the same naming pattern.

@@ -61,11 +61,22 @@
 }
 
 // The capture request padded, in an excludedApps entry that matches nothing,
-// to exactly the largest line glance accepts.
-std::string longest_request() {
+// to a line of exactly `size` bytes.
+std::string padded_request(std::size_t size) {
     const std::string head = R"({"contentApps":["com.apple.textedit"],"excludedApps":[")";
     const std::string tail = R"("]})";
-    return head + std::string(glance::channel::line_size_limit - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The largest line glance accepts.
+std::string longest_request() {
+    return padded_request(glance::channel::line_size_limit);
+}
+
+// The smallest line glance refuses for its size: as much to read as the
+// longest request, but for one byte, so that the two compare directly.
+std::string oversized_request() {
+    return padded_request(glance::channel::line_size_limit + 1);
 }
 
 struct Shape {
@@ -140,6 +151,7 @@
         benchmark::RegisterBenchmark((std::string("reply/") + shape.name).c_str(), answer_shape, shape);
     benchmark::RegisterBenchmark("served/capture_request", serve_lines, examples + "textedit.json", capture_request);
     benchmark::RegisterBenchmark("served/longest_line", serve_lines, examples + "textedit.json", longest_request());
+    benchmark::RegisterBenchmark("served/oversized_line", serve_lines, examples + "textedit.json", oversized_request());
     return true;
 }();
 
